In the PNG metadata code, the five chunks that occur at most once (sRGB, gAMA, cHRM, iCCP, pHYs) each spell out the same handling of found, absent and damaged. The writing code empties its shared buffer by hand before some chunks but not before others, so reordering or adding a chunk can silently put one chunk's bytes into the next. State the rule for reading such a chunk once, and make leftover bytes impossible without a reminder at each chunk. The chunks kept, their order, the bytes written and the error texts must stay as they are.

The reading half of this code handles five chunks that a PNG holds at most once: sRGB, gAMA, cHRM, iCCP and pHYs. For each it declares a local, calls the libspng getter, stores the value when the code is 0, ignores the code for a missing chunk, and otherwise returns through `failed`. That three-way decision is written out five times, with a comment above the first copy explaining the pattern for all of them.

The repetition matters because the branches are easy to get subtly wrong. If one copy loses its `!absent(code)` test, a picture without that chunk fails to give any metadata. If one copy loses the final branch, a damaged chunk passes as if it were missing. Neither mistake stands out among five nearly identical blocks, and a further kind of chunk would need a sixth copy.

The useful differences between the blocks are small. sRGB, gAMA and cHRM store exactly what libspng returns. iCCP has to copy the name and profile into memory of its own. pHYs scales its two densities unless its unit is 0. So the rule for the code is common to all five, and only the conversion from libspng's value to the kept value varies.

I put the rule in one function template, `read_single`, which takes the getter, the optional to fill, the error string and a conversion. The type of the libspng value is deduced from the getter's second parameter, so a call cannot pair a getter with a local of the wrong type. The conversion defaults to `std::identity`, which lets the three plain chunks be read without mentioning one. That default is the reason for including `<functional>`; the file already uses C++20 through `starts_with`, so the language version is no obstacle.

A macro would also remove the repetition, but it would hide the types and the returns. A table of chunk kinds does not fit well either, because the optionals hold five different types and two of them need conversions. A template with a callable keeps ordinary type checking and leaves the sequence of reads plain to follow in `read_png_metadata`.

The two conversions become small named functions. `owned_profile` copies the ICC profile by `profile_len`, since the profile is binary and may contain zero bytes. `scaled_pixel_size` returns the pHYs untouched for unit 0 and scales both densities for any other unit, which is the same condition as the present `unit_specifier != 0`. The call for pHYs needs the ratio as well, so a lambda captures `scale` and passes it on.

Take a pHYs of 5669 by 5669 pixels per unit with unit 1, at a scale of 3:2. The present lines change both fields to 3779, the nearest whole number to two thirds of 5669, and then store the struct in `kept.pixel_size`. The new lines compute the same two numbers in `scaled_pixel_size` and store the result. With unit 0 and densities of 3 and 1, both versions keep 3 and 1.

The failure behaviour has to survive exactly. The five calls keep the order sRGB, gAMA, cHRM, iCCP, pHYs, and each one returns false straight away when `read_single` does. For an absent chunk `absent(code)` is true, so `failed` is not evaluated, `error` is left alone and the optional is not assigned. For any other nonzero code, `failed` sets the text from `png_error_text` and the result is false. A damaged iCCP therefore still leaves the earlier chunks in `kept` and stops before pHYs.

The writing half has a related weakness in the way it reuses one `data` vector for several chunks. gAMA, iCCP and the text loop call `data.clear()` before gathering their fields, whereas cHRM and pHYs do not, because each happens to be the first to use its buffer. That is correct today, but it depends on their position. Moving cHRM after gAMA, or gathering another chunk before pHYs, would go wrong without any compiler warning.

The effect of one missing clear is easy to see with cHRM and a gamma of 45455. cHRM leaves 32 bytes in `data`, from its eight 32-bit values. With the present clear, gAMA holds the four bytes 00 00 B1 8F. Without it the chunk would be 36 bytes long and begin with the white point, and its CRC would still be correct for that wrong data, since the checksum is taken over whatever is handed to `append_png_chunk`.

I move the clearing to the other end, where a chunk is finished. `finish_chunk` appends the gathered data as a chunk and then empties the buffer, so the next chunk starts clean whichever one it is. With that in place, the separate clears before gAMA, iCCP and each text have no purpose, and the comment that justified them is reworded. For the example above, gAMA is still 00 00 B1 8F, because cHRM leaves an empty buffer behind.

A fresh vector for each chunk would also prevent leftovers, but it would give up the reused allocation, which is worth having in a loop over an unknown number of texts. `clear` keeps the capacity in practice, so the allocation pattern stays much as it is. A larger writer object holding the file and the buffer would work too, but it would rewrite every field append for little gain. The sRGB chunk stays as it is, because it writes its single byte directly from the optional and never touches the buffer.

Nothing changes for callers. The library calls `read_png_metadata` with the picture, the scale, the metadata to fill and an error string, and the PNG writer calls the two append functions around the palette; all of those signatures remain. The new helpers sit in the unnamed namespaces, so they add no name that other files could come to depend on. The order in which chunks reach the file is also untouched.

Existing tests that compare output chunks should pass unmodified, and they are the main safeguard here. If coverage is thin, I would pin down a picture with both cHRM and gAMA, checking lengths of 32 and 4, and one with pHYs followed by two texts of different lengths, the shorter one second, since a stale buffer shows up most clearly there. On the reading side, a picture with none of the five chunks should succeed with five empty optionals, and a pHYs of unit 0 should come through unscaled.

@@ -2,6 +2,7 @@
 // Carrying a PNG input's metadata chunks into its PNG output.
 #include "png_metadata.h"
 
+#include <functional>
 #include <string_view>
 
 #include "png_format.h"
@@ -30,6 +31,34 @@
 // A text that gives the old file's dates, as tIME does: date:create,
 // date:modify, date:timestamp and the like.
 bool describes_old_file(std::string_view keyword) { return keyword.starts_with("date:"); }
+
+// The profile in memory of its own, since libspng's pointers last no longer than its context. It is
+// binary, so its length bounds the copy.
+PngIccProfile owned_profile(const spng_iccp& iccp) {
+    return PngIccProfile{iccp.profile_name,
+                         std::vector<char>(iccp.profile, iccp.profile + iccp.profile_len)};
+}
+
+// The pHYs of the output at `scale`. Unit 0 gives only the pixels' aspect ratio, which the
+// reduction keeps (it scales both sides alike); unit 1 is a density.
+spng_phys scaled_pixel_size(spng_phys phys, ScaleRatio scale) {
+    if (phys.unit_specifier == 0) return phys;
+    phys.ppu_x = scaled_pixels_per_unit(phys.ppu_x, scale);
+    phys.ppu_y = scaled_pixels_per_unit(phys.ppu_y, scale);
+    return phys;
+}
+
+// Reads a chunk that comes at most once through `get`, libspng's getter for it. Code 0 fills `kept`
+// with what `convert` makes of the chunk, an absent chunk leaves `kept` as it is and counts as
+// success, and any other code gives false with the reason in `error`.
+template <typename Chunk, typename Kept, typename Convert = std::identity>
+bool read_single(spng_ctx* input, int (*get)(spng_ctx*, Chunk*), std::optional<Kept>& kept,
+                 std::string& error, Convert convert = {}) {
+    Chunk chunk{};
+    if (int code = get(input, &chunk); code != 0) return absent(code) || failed(code, error);
+    kept = convert(chunk);
+    return true;
+}
 
 // Appends to `kept.texts` without clearing it, so calls on two decoders add up in order. A decoder
 // with no text chunk counts as success.
@@ -73,47 +102,14 @@
     // Must come before the texts are fetched, or those behind the picture data would be missed.
     if (int code = spng_decode_chunks(after_data); code != 0) return failed(code, error);
 
-    // The pattern for each single chunk: code 0 fills the optional, an absent chunk leaves it
-    // empty, and any other code ends the reading.
-    std::uint8_t intent = 0;
-    if (int code = spng_get_srgb(input, &intent); code == 0) {
-        kept.srgb_intent = intent;
-    } else if (!absent(code)) {
-        return failed(code, error);
-    }
-    std::uint32_t gamma = 0;
-    if (int code = spng_get_gama_int(input, &gamma); code == 0) {
-        kept.gamma = gamma;
-    } else if (!absent(code)) {
-        return failed(code, error);
-    }
-    spng_chrm_int chromaticities{};
-    if (int code = spng_get_chrm_int(input, &chromaticities); code == 0) {
-        kept.chromaticities = chromaticities;
-    } else if (!absent(code)) {
-        return failed(code, error);
-    }
-    spng_iccp iccp{};
-    if (int code = spng_get_iccp(input, &iccp); code == 0) {
-        // The profile is binary, so its length bounds the copy.
-        kept.icc_profile = PngIccProfile{
-            iccp.profile_name, std::vector<char>(iccp.profile, iccp.profile + iccp.profile_len)};
-    } else if (!absent(code)) {
-        return failed(code, error);
-    }
-    spng_phys phys{};
-    if (int code = spng_get_phys(input, &phys); code == 0) {
-        // Unit 0 gives only the pixels' aspect ratio, which the reduction
-        // keeps (it scales both sides alike); unit 1 is a density.
-        if (phys.unit_specifier != 0) {
-            phys.ppu_x = scaled_pixels_per_unit(phys.ppu_x, scale);
-            phys.ppu_y = scaled_pixels_per_unit(phys.ppu_y, scale);
-        }
-        // Stored after the scaling, so the writer puts these numbers out unchanged.
-        kept.pixel_size = phys;
-    } else if (!absent(code)) {
-        return failed(code, error);
-    }
+    // The first damaged chunk ends the reading.
+    if (!read_single(input, spng_get_srgb, kept.srgb_intent, error)) return false;
+    if (!read_single(input, spng_get_gama_int, kept.gamma, error)) return false;
+    if (!read_single(input, spng_get_chrm_int, kept.chromaticities, error)) return false;
+    if (!read_single(input, spng_get_iccp, kept.icc_profile, error, owned_profile)) return false;
+    // Stored after the scaling, so the writer puts these numbers out unchanged.
+    const auto scaled = [scale](const spng_phys& phys) { return scaled_pixel_size(phys, scale); };
+    if (!read_single(input, spng_get_phys, kept.pixel_size, error, scaled)) return false;
 
     // The texts before the picture data, and those after it when another
     // decoder read them.
@@ -157,30 +153,35 @@
     data.insert(data.end(), stream.begin(), stream.end());
 }
 
+// Appends the gathered `data` to the file as a chunk of `type` and empties it, so that the next
+// chunk gathered in the same buffer does not begin with this one's bytes.
+void finish_chunk(std::vector<std::uint8_t>& file, const char type[4],
+                  std::vector<std::uint8_t>& data) {
+    append_png_chunk(file, type, data.data(), data.size());
+    data.clear();
+}
+
 }  // namespace
 
 void append_metadata_before_palette(std::vector<std::uint8_t>& file, const PngMetadata& kept) {
-    // One buffer serves all the chunks, so it is cleared before each reuse; otherwise a chunk
-    // would begin with the previous one's bytes.
+    // One buffer serves the chunks gathered here; finish_chunk leaves it empty for the next.
     std::vector<std::uint8_t> data;
     if (kept.chromaticities) {
         const spng_chrm_int& c = *kept.chromaticities;
         for (std::uint32_t value : {c.white_point_x, c.white_point_y, c.red_x, c.red_y, c.green_x,
                                     c.green_y, c.blue_x, c.blue_y})
             append_png_u32(data, value);
-        append_png_chunk(file, "cHRM", data.data(), data.size());
+        finish_chunk(file, "cHRM", data);
     }
     if (kept.gamma) {
-        data.clear();
         append_png_u32(data, *kept.gamma);
-        append_png_chunk(file, "gAMA", data.data(), data.size());
+        finish_chunk(file, "gAMA", data);
     }
     if (kept.icc_profile) {
-        data.clear();
         append_text(data, kept.icc_profile->name, true);
         data.push_back(0);  // deflate
         append_compressed(data, kept.icc_profile->profile.data(), kept.icc_profile->profile.size());
-        append_png_chunk(file, "iCCP", data.data(), data.size());
+        finish_chunk(file, "iCCP", data);
     }
     if (kept.srgb_intent) append_png_chunk(file, "sRGB", &*kept.srgb_intent, 1);
 }
@@ -191,18 +192,17 @@
         append_png_u32(data, kept.pixel_size->ppu_x);
         append_png_u32(data, kept.pixel_size->ppu_y);
         data.push_back(kept.pixel_size->unit_specifier);
-        append_png_chunk(file, "pHYs", data.data(), data.size());
+        finish_chunk(file, "pHYs", data);
     }
     for (const PngText& text : kept.texts) {
-        data.clear();
         append_text(data, text.keyword, true);
         if (text.type == SPNG_TEXT) {
             append_text(data, text.text, false);
-            append_png_chunk(file, "tEXt", data.data(), data.size());
+            finish_chunk(file, "tEXt", data);
         } else if (text.type == SPNG_ZTXT) {
             data.push_back(0);  // deflate
             append_compressed(data, text.text.data(), text.text.size());
-            append_png_chunk(file, "zTXt", data.data(), data.size());
+            finish_chunk(file, "zTXt", data);
         } else {
             // Any nonzero flag is written as 1. The method byte after it is present even for plain
             // text, because the iTXt fields are found by position.
@@ -215,7 +215,7 @@
             } else {
                 append_text(data, text.text, false);
             }
-            append_png_chunk(file, "iTXt", data.data(), data.size());
+            finish_chunk(file, "iTXt", data);
         }
     }
 }
